The test of the manual return entry checks only the totals of a set of quantity fields: card count, value, whether anything is over, and whether confirming is allowed. It does not say which card type is over, what a field's own row holds, or in which order the types are filed. A quantity equal to the number held is not tried either, nor is an entry without fields. Please pin these down as the figures behave today, so that a mistake in one row or at the limit cannot hide behind a correct total.

The table in the manual figures test compares four results per case: `count`, `value`, `over` and `canConfirm()`. All four are aggregates over the fields. `ManualReturnFigures` also carries `rows`, where each `ManualReturnRow` has a card type, a quantity, the number held, a unit price and its own `over` flag. None of the present assertions in the loop or after it reads `rows`, so that half of the result can go wrong unnoticed.

The case with 4 Basic and 1 Gold shows the problem. Today it expects 5 cards, a value of 900, `over` true and confirming blocked. If the calculation marked the Gold row instead of the Basic row, all four expectations would still hold. With the stronger case, the types marked over must be exactly Basic, and the breakdown must be 4 Basic followed by 1 Gold, so the same mistake fails.

The limit itself is also loose. The header describes `over` as more than held, but the present cases use quantities that are either clearly below the held number or above it. A comparison with `>=` in place of `>` would pass them. I add a case with 3 Basic and 4 Gold, which is exactly what the shop holds. It comes to 7 cards and 300 plus 2000, so 2300, with nothing over and confirming allowed.

The order needs a case of its own. `breakdown` and `rows` are both declared to follow the field order, while the inventory is passed as a `std::map`, which sorts Basic before Gold. The two-field cases in the table name Basic first, so field order and map order coincide there. The check at the end does name Gold first, but its Basic quantity is 0 and drops out of the breakdown, which leaves one entry and no order to compare. I therefore use Gold, Silver, Basic as a separate input, an order that sorting by name would not produce.

For that input I compare complete rows. Gold has quantity 4, 4 held and a price of 500; Silver has quantity 1, 0 held and a price of 100; Basic has quantity 2, 3 held and a price of 100. Only Silver is over. This also ties the missing inventory entry to `held` being 0, where the present Silver case only sees its effect on the total flag.

I considered putting complete expected rows into the table as well. That would repeat the held number and the unit price in every case, and it would force a decision about the unit price of a field that counts as 0. The header does not say whether such a row is priced, so I do not want the test to settle it by accident. The table therefore gets only the expected breakdown and the expected over types, and the full comparison uses quantities above 0. A small helper collects the over types from the rows, which keeps the loop readable and gives a failure message that names the types.

Fields that count as 0 still deserve one check. The header calls a row one quantity field of the manual entry, so the case with "ab" for Basic and an empty Gold field should give two rows, an empty breakdown and no over types. Comparing the number of rows with the number of fields covers this for all table cases. I also add an entry with no fields at all: it has no cards, no value and nothing over, and it cannot be confirmed, because `canConfirm()` requires `count > 0`.

`ManualReturnRow` declares no equality operator, so a direct comparison of two row vectors does not compile. Adding an operator to the header only for a test is not worth it. I compare the five members in a loop over the expected rows instead, after an `ASSERT_EQ` on the size, so that a short result stops the test before an index runs past the end. Designated initializers make it clear which number is the quantity and which is the held count.

The prices and quantities here are whole numbers, so the products and sums are exact as `double`, and `EXPECT_EQ` remains adequate for `value` and `unitPrice`. The four existing table cases keep their inputs and their four expectations, and the final check on the left-out 0 quantity stays as it is. I leave negative quantities and a card type that appears in two fields alone, because the header does not define either and an expectation would be a guess.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace kiv;
+
+namespace {
+
+// The card types whose rows are marked over, in row order.
+std::vector<QString> overTypesOf(const ManualReturnFigures& figures)
+{
+    std::vector<QString> types;
+    for (const ManualReturnRow& row : figures.rows) {
+        if (row.over)
+            types.push_back(row.cardType);
+    }
+    return types;
+}
+
+}  // namespace
 
 // The payloads are compared as dumped text, so key order and number format count as much as the
 // values: renaming or reordering a field fails here.
@@ -52,26 +67,60 @@
         double value;
         bool over;
         bool canConfirm;
+        CardBreakdown breakdown;
+        std::vector<QString> overTypes;
     };
     // Quantities over the limit still count and are priced: 4 x 100 + 1 x 500 = 900 for 5 cards,
     // but confirming is blocked. Unreadable or empty fields count as 0, and a total of 0 blocks
     // confirming too, although nothing is over.
     for (const Case& c : std::vector<Case>{
-             {{{QStringLiteral("Basic"), QStringLiteral("2")}, {QStringLiteral("Gold"), QStringLiteral("1")}}, 3, 700, false, true},
-             {{{QStringLiteral("Basic"), QStringLiteral("4")}, {QStringLiteral("Gold"), QStringLiteral("1")}}, 5, 900, true, false},
-             {{{QStringLiteral("Basic"), QStringLiteral("ab")}, {QStringLiteral("Gold"), QString()}}, 0, 0, false, false},
+             {{{QStringLiteral("Basic"), QStringLiteral("2")}, {QStringLiteral("Gold"), QStringLiteral("1")}}, 3, 700, false, true,
+              {{QStringLiteral("Basic"), 2}, {QStringLiteral("Gold"), 1}}, {}},
+             // Exactly what the shop holds is not over.
+             {{{QStringLiteral("Basic"), QStringLiteral("3")}, {QStringLiteral("Gold"), QStringLiteral("4")}}, 7, 2300, false, true,
+              {{QStringLiteral("Basic"), 3}, {QStringLiteral("Gold"), 4}}, {}},
+             {{{QStringLiteral("Basic"), QStringLiteral("4")}, {QStringLiteral("Gold"), QStringLiteral("1")}}, 5, 900, true, false,
+              {{QStringLiteral("Basic"), 4}, {QStringLiteral("Gold"), 1}}, {QStringLiteral("Basic")}},
+             {{{QStringLiteral("Basic"), QStringLiteral("ab")}, {QStringLiteral("Gold"), QString()}}, 0, 0, false, false, {}, {}},
+             // No fields at all: nothing to confirm.
+             {{}, 0, 0, false, false, {}, {}},
              // A type the shop no longer holds counts as 0 held.
-             {{{QStringLiteral("Silver"), QStringLiteral("1")}}, 1, 100, true, false},
+             {{{QStringLiteral("Silver"), QStringLiteral("1")}}, 1, 100, true, false,
+              {{QStringLiteral("Silver"), 1}}, {QStringLiteral("Silver")}},
          }) {
         const ManualReturnFigures f = manualReturnFigures(c.fields, inventory, price);
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.value, c.value);
         EXPECT_EQ(f.over, c.over);
         EXPECT_EQ(f.canConfirm(), c.canConfirm);
+        // A field that counts as 0 still has its row.
+        EXPECT_EQ(f.rows.size(), c.fields.size());
+        EXPECT_EQ(f.breakdown, c.breakdown);
+        EXPECT_EQ(overTypesOf(f), c.overTypes);
     }
     // A quantity of 0 is left out of the breakdown, so a stored request never lists a type with no
     // cards to return.
     const ManualReturnFigures f = manualReturnFigures(
         {{QStringLiteral("Gold"), QStringLiteral("2")}, {QStringLiteral("Basic"), QStringLiteral("0")}}, inventory, price);
     EXPECT_EQ(f.breakdown, (CardBreakdown{{QStringLiteral("Gold"), 2}}));
+
+    // Rows and breakdown keep the field order, although the inventory sorts Basic before Gold.
+    const std::vector<ManualReturnRow> expected{
+        {.cardType = QStringLiteral("Gold"), .quantity = 4, .held = 4, .unitPrice = 500.0, .over = false},
+        {.cardType = QStringLiteral("Silver"), .quantity = 1, .held = 0, .unitPrice = 100.0, .over = true},
+        {.cardType = QStringLiteral("Basic"), .quantity = 2, .held = 3, .unitPrice = 100.0, .over = false},
+    };
+    const ManualReturnFigures mixed = manualReturnFigures({{QStringLiteral("Gold"), QStringLiteral("4")},
+                                                           {QStringLiteral("Silver"), QStringLiteral("1")},
+                                                           {QStringLiteral("Basic"), QStringLiteral("2")}}, inventory, price);
+    EXPECT_EQ(mixed.breakdown,
+              (CardBreakdown{{QStringLiteral("Gold"), 4}, {QStringLiteral("Silver"), 1}, {QStringLiteral("Basic"), 2}}));
+    ASSERT_EQ(mixed.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixed.rows[i].cardType, expected[i].cardType);
+        EXPECT_EQ(mixed.rows[i].quantity, expected[i].quantity);
+        EXPECT_EQ(mixed.rows[i].held, expected[i].held);
+        EXPECT_EQ(mixed.rows[i].unitPrice, expected[i].unitPrice);
+        EXPECT_EQ(mixed.rows[i].over, expected[i].over);
+    }
 }
